Asking the command line for help on one command does not work properly. `vestrel-cli nip19 decode --help` hands `--help` to the command as a flag and runs it, while a single word before `--help` brings up the whole list. Make `--help` in an option's place, or `-h` right after the command's name, explain the named command or group with exit code 0, without running anything. The general help should say so. An unknown command should also be followed by its group's commands, or by similar names when it looks like a typo. Exit code 2 and the present first line stay.

`dispatch` works in two passes: it takes global options and up to two words, then hands the remaining tokens to the command it picked. Help is recognised only in the first pass. There a request goes to `elsewhere` if one is given, and otherwise calls `printHelp()` and returns 0. Whatever word came before the request is ignored, so the user who names a command still gets the whole table.

The second pass is worse, because it has no notion of help. Its comment states the rule: a declared flag, or a bare option as the last token, becomes a flag, and otherwise the next token is its value. So `--help` after a two-word command becomes a flag called `help`, or even an option that swallows the token behind it, and the command then runs. A command that reads standard input would probably sit waiting, and one with an effect would have it.

Take `nip19 decode --help`, assuming `nip19 decode` is registered. Today the two words select the command, `--help` is the last token, and the command is run with `help` among its flags. With the new lines the second pass meets `--help`, calls `printHelpOn(command->name)` and returns 0. The output starts with "Usage: vestrel-cli nip19 decode", followed by the command's usage text, its summary, its flags if it declares any, and the global options.

The data for this already exists. `Command` carries `name`, `usage`, `summary` and `flags`, and `printHelp` already prints the first three. I therefore need no new field and no change in the files that register commands. `flags` appears in no help output today, although it is exactly what tells a user which options take no value, so the page for one command prints it.

I want one function for both kinds of topic. `printHelpOn` looks the topic up as a full command name and also as the first word of two-word names, and prints whichever exists. A word that is both a command and a group gets both parts. A topic that matches neither, including the empty one when no word was given, falls back to `printHelp()`, so a bare `--help` and an unrecognised word before `--help` both still show the general list and return 0.

Groups come straight out of the table's order. The map is sorted by name, so every name that begins with the word and a space sits in one contiguous run, and `lower_bound` finds its start. Including the space in the prefix matters, since otherwise a word would also collect longer words that merely begin with it. I considered a separate registry of groups, but it would have to be kept in step with the names for no gain.

Where the second pass checks for help needs care. The check looks at the token in an option's place, before the option rule applies. A token that the option rule consumes as a value never reaches it, so `--text --help` still gives `text` the value `--help`, provided `text` is not a declared flag. Scanning all tokens for `--help` up front would be shorter, but it would take that value away from the command.

`-h` is more delicate, because it does not begin with two dashes and the second pass treats it as positional text. A message that ends in `-h` is legitimate input for a command that takes free text. I accept it only when it is the first token of the second pass, which `firstArgument` records. The consequence is that a two-word command can no longer receive `-h` as the very first token after its name; anywhere later it arrives as before.

The launcher passes `elsewhere`, and a help request in the first pass already goes there. The second pass must do the same, because the light program may hold only some of the commands and its page for a group could then be incomplete. I pass the same untouched `argv`, so the full program sees the request as typed. The remaining risk is a command that reads a `help` flag or option of its own; I expect none does, but that should be checked.

The error for unknown commands has a related gap. With no `elsewhere`, typing only `nip19` gives "unknown command: nip19 (try --help)", although `nip19` is a real group and only the second word is absent. I keep that first line exactly, because scripts may look for it, and add a second line on standard error listing the group's commands. The same happens for a known group with a wrong second word.

When the first word is no group, the likely cause is a typo, so I compare against the registered names with an ordinary edit distance. If two words were typed, a two-word name is compared with both and a one-word name with the first. If one word was typed, it is compared with the first word of each name. That way a misspelt group brings up its commands, and a misspelt one-word command is still found when an argument follows it.

For `keygn`, with `keygen` registered, the present output is the single line "unknown command: keygn (try --help)". The new output has that line and then "did you mean: keygen", because one insertion separates the two. `nip91 decode` is two replacements from `nip19 decode`, which is just within the limit of 2. The limit is also capped at half the length of the compared name, so a two-letter name tolerates only one difference. Only the names at the smallest distance are printed.

Two smaller points concern the output. The typed word still passes through `oneLine` in the first line. The new lines print only registered names, or a group word that matched one, so they cannot echo arbitrary input. Names whose length differs by more than the limit are skipped before the distance is computed, which keeps a very long argument from costing a full comparison per command. The general help gains one line about asking for a single topic, and the global options text moves into a constant so that both pages share it.

Tests should pin down that `--help` after a two-word command returns 0 without calling `run`, both as the last token and with another token behind it. They should check that `--help` as an option's value and `-h` after a positional argument still reach the command, and that a request in the second pass calls `elsewhere` when it is given. For errors, a group word, a near miss and a word close to nothing should each return 2 with the same first line, and the last of these should print nothing more.

@@ -2,8 +2,10 @@
  * Parses the command line and runs the registered command it names. Commands register into one map
  * at startup. dispatch first takes global options and up to two words, picks a two-word command if
  * one is registered or else a one-word one, then hands the remaining tokens to that command as
- * options, flags and positional arguments. The helpers read standard input, print one-line JSON
- * and turn key arguments into bytes, reporting bad input as CliError.
+ * options, flags and positional arguments. A help request explains the command or group it names
+ * instead of running it, and an unknown command is answered with the commands of its group or with
+ * similar names. The helpers read standard input, print one-line JSON and turn key arguments into
+ * bytes, reporting bad input as CliError.
  */
 #include "src/cli/args.h"
 
@@ -14,12 +16,19 @@
 #include "client/nostr/keys.h"
 #include "client/nostr/nip19.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
 namespace vestrel::cli {
 
 namespace {
+constexpr const char *kGlobalOptionsHelp =
+    "Global options: --data DIR (profile folder), --endpoints FILE, --relay URL[,URL...]\n";
+
+// The most differences between a typed name and a registered one that still look like a typo.
+constexpr size_t kMaxTypoDistance = 2;
+
 // A function-local static is built on first use, so registrations made by static initializers in
 // other files work whatever their order.
 std::map<std::string, Command> &table()
@@ -28,19 +37,142 @@
     return commands;
 }
 
+// The two-word commands whose first word is `word`. The table is sorted by name, so they follow
+// one another.
+std::vector<const Command *> groupCommands(const std::string &word)
+{
+    const std::string prefix = word + " ";
+    std::vector<const Command *> out;
+    for (auto it = table().lower_bound(prefix); it != table().end(); ++it) {
+        if (it->first.rfind(prefix, 0) != 0)
+            break;
+        out.push_back(&it->second);
+    }
+    return out;
+}
+
+// One command in a list: its name and arguments, then its summary.
+void printEntry(const Command &c)
+{
+    std::cout << "  " << c.name;
+    if (!c.usage.empty())
+        std::cout << ' ' << c.usage;
+    std::cout << "\n      " << c.summary << '\n';
+}
+
 void printHelp()
 {
     std::cout << "vestrel-cli: the command-line face of Vestrel.\n"
                  "JSON in (standard input or arguments), JSON out; exit code 0 on success,\n"
                  "2 with the error text on standard error otherwise.\n\n"
-                 "Global options: --data DIR (profile folder), --endpoints FILE, --relay URL[,URL...]\n\n"
-                 "Commands:\n";
-    for (const auto &[name, c] : table()) {
-        std::cout << "  " << name;
+                 "Help on one command or group: vestrel-cli COMMAND --help\n\n"
+              << kGlobalOptionsHelp << "\nCommands:\n";
+    for (const auto &entry : table())
+        printEntry(entry.second);
+}
+
+// Explains the command named `topic`, the group of commands that begin with it, or both. Any other
+// topic, the empty one included, gets the general help.
+void printHelpOn(const std::string &topic)
+{
+    const auto it = table().find(topic);
+    const bool isCommand = it != table().end();
+    const auto members = groupCommands(topic);
+    if (!isCommand && members.empty()) {
+        printHelp();
+        return;
+    }
+    if (isCommand) {
+        const Command &c = it->second;
+        std::cout << "Usage: vestrel-cli " << c.name;
         if (!c.usage.empty())
             std::cout << ' ' << c.usage;
-        std::cout << "\n      " << c.summary << '\n';
-    }
+        std::cout << "\n\n" << c.summary << "\n\n";
+        if (!c.flags.empty()) {
+            std::cout << "Flags (take no value):";
+            for (const auto &flag : c.flags)
+                std::cout << " --" << flag;
+            std::cout << "\n\n";
+        }
+    }
+    if (!members.empty()) {
+        std::cout << "Commands of " << topic << ":\n";
+        for (const Command *c : members)
+            printEntry(*c);
+        std::cout << '\n';
+    }
+    std::cout << kGlobalOptionsHelp;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to `words`, or none when nothing is close. A single typed word is
+// compared with the first word of each name, so a misspelt group finds its commands.
+std::vector<std::string> closestNames(const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
+    size_t best = kMaxTypoDistance;
+    for (const auto &entry : table()) {
+        const std::string &name = entry.first;
+        const size_t space = name.find(' ');
+        const bool bothWords = space != std::string::npos && words.size() > 1;
+        const std::string typed = bothWords ? words[0] + " " + words[1] : words[0];
+        const std::string wanted = bothWords ? name : name.substr(0, space);
+        // Short names tolerate less, or any two letters would match a two-letter name.
+        const size_t limit = std::min(best, wanted.size() / 2);
+        // The distance is at least the difference in length.
+        if (typed.size() > wanted.size() + limit || wanted.size() > typed.size() + limit)
+            continue;
+        const size_t distance = editDistance(typed, wanted);
+        if (distance > limit)
+            continue;
+        if (distance < best) {
+            out.clear();
+            best = distance;
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The error for words that name no command, then the commands of the group if the first word is
+// one, or else the names it may be a typo of.
+void printUnknownCommand(const std::vector<std::string> &words)
+{
+    std::cerr << "unknown command: " << oneLine(words[0]) << " (try --help)\n";
+    std::vector<std::string> names;
+    for (const Command *c : groupCommands(words[0]))
+        names.push_back(c->name);
+    const bool isGroup = !names.empty();
+    if (!isGroup)
+        names = closestNames(words);
+    if (names.empty())
+        return;
+    if (isGroup)
+        std::cerr << "commands of " << words[0] << ": ";
+    else
+        std::cerr << "did you mean: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << names[i];
+    std::cerr << '\n';
 }
 } // namespace
 
@@ -183,7 +315,8 @@
             // untouched argv.
             if (elsewhere)
                 return elsewhere(argv);
-            printHelp();
+            // A word before the request is the command or group to explain.
+            printHelpOn(words.empty() ? std::string() : words[0]);
             return 0;
         }
         if (t.rfind("--", 0) == 0) {
@@ -222,12 +355,21 @@
             printHelp();
             return 2;
         }
-        std::cerr << "unknown command: " << oneLine(words[0]) << " (try --help)\n";
+        printUnknownCommand(words);
         return 2;
     }
     // Second pass: the command's own options and arguments.
+    const size_t firstArgument = i;
     for (; i < tokens.size(); ++i) {
         const std::string &t = tokens[i];
+        // "--help" asks for help wherever an option may stand, but not as the value of one. "-h"
+        // does so only right after the command's name; later it is a positional argument.
+        if (t == "--help" || (t == "-h" && i == firstArgument)) {
+            if (elsewhere)
+                return elsewhere(argv);
+            printHelpOn(command->name);
+            return 0;
+        }
         // "--name=value" always sets an option. A declared flag, or a bare option as the last
         // token, becomes a flag; otherwise the next token is its value. A lone "--" stays
         // positional.
